The print-out benchmark gives one time for pagination and PDF rendering together, and one peak memory figure that also covers the database setup and the generated rows. When a target is missed, nothing shows which part of the run is to blame. Add a `--stages` option, usable with or without `--quick`, that reports time and peak memory growth for each stage, how the peak develops while the PDF's pages are produced, and roughly how the PDF time divides between pagination and painting. Without the option, the printed lines and the meaning of the target figures must stay as they are.

The benchmark exists to answer whether a large print-out stays under 10 s and under 200 MB. At present it answers that with very little detail. The layout step has its own time, but everything from the start of `exportPdf` to its return is one number, printed as "pagination and PDF rendering". If that number grows, I cannot tell whether placing the pages or painting them got slower.

The memory figure is coarser still. `peakMegabytes` returns `ru_maxrss`, the highest resident size since the process started, and `main` reads it once, after the PDF is written. By then the store has been migrated, the settings stored and the rows generated. The single figure cannot say whether the rendering needed the memory or whether it was already taken before the layout began.

Because `ru_maxrss` never falls, reading it at the end of every stage is enough to attribute each rise. The difference between two consecutive readings is what the stage between them added to the peak. I prefer this to reading the current resident size from `/proc`, because the target is stated in terms of the peak, and the rises then add up in the same unit as the figure being judged.

Suppose the readings are 50 MB before the first stage, 60 MB after the store is migrated and the settings are stored, 130 MB once the rows exist, 131 MB after the layout and 150 MB after the PDF. The present code prints only the 150. With a reading per stage, the table shows a rise of 70 for the rows, 1 for the layout and 19 for the PDF, so the generated data is plainly the largest part. These are made-up numbers, but they show the question that today's output leaves open.

A zero rise needs careful reading. It means that the stage stayed within memory the process had already reached, not that it allocated nothing. A stage that reuses pages freed earlier also shows zero. The comment on the stage record has to say so, or somebody will take a zero for proof that a stage is free.

For timing, I replace the bare `QElapsedTimer` in `main` with a small log that closes a stage, keeps its time and peak, and starts the clock again. The layout and PDF stages still begin and end at practically the same points as now, and `total` remains `layoutMs + pdfMs`. The peak used for the target is the reading taken when the PDF stage closes, which is the same moment as before in all but name.

Separating pagination from painting is harder, since `exportPdf` does both in one call. `RptPaginate.h` declares `layOutPages`, which hands each finished page to a callback and keeps none. Calling it with a callback that only counts items gives the cost of placing the pages with no painting. Subtracting that from the PDF time leaves an estimate for painting and writing. `paginate` would be the more obvious call, but it returns a document holding all pages, so at 100,000 rows it would measure the storage of that document as well.

This extra pass must come after the measured stages. If it ran before the export, it would probably warm font and text caches, and the PDF time would look better than it does in a normal run. It could also raise the peak before the target figure is taken. So it runs only with `--stages`, and only once `total` and `peak` are already fixed. The cost is that the pass itself runs warm, so its share is probably a little low, which is why the output says "about".

The estimate only makes sense if both passes place the same pages. The progress callback already delivers the page count of the PDF, and `layOutPages` returns its own. When the two differ, or when the callback was never called and `pages` is still 0, the program says that the time is not split instead of printing a misleading subtraction. I give the pass the paper size from `r.page`, read after the layout, because the layout may turn the page and the earlier size could be wrong.

A stage table still hides one thing: whether memory grows with the number of pages or is taken once at the start of the export. The declaration of `layOutPages` promises bounded memory, and this benchmark is the natural place to see whether the whole export keeps to that. The callback receives the pages done as its first argument, which is ignored today, so I can note the peak at the first call and at each quarter of the pages.

The quarter arithmetic has to cope with short documents. With three pages and calls of 1, 2 and 3 done, the integer quarters are 1, 2 and 4. The first call therefore fills the marks for 0% and 25%, the second fills 50%, and the third fills both 75% and 100%. Under the present lines the same three calls only set `pages` to 3. A mark that is never reached is not printed, and a total of zero is skipped before the division.

Noting the quarters happens in every run, not just with the option. It reads the peak at most five times however many pages there are, which is negligible beside rendering a page, and it keeps the measured path identical with and without `--stages`. If the option changed what happens during the export, its figures would describe a slightly different run from the one the targets judge.

The breakdown is printed just before the branch for quick runs, so both sizes get it from one call, and the lines printed today keep their wording and order around it. Between the end of the PDF stage and the extra pass there are a few `printf` calls and a look at the file size. The log skips that interval, so neither its time nor any rise in the peak is charged to pagination.

There is little here for an automated test to fix, since times and memory depend on the machine. What is worth checking by hand is that `--quick` alone prints the same lines as before, and that `--quick --stages` lists the store, settings, rows, layout, PDF and repeated pagination stages. Only the layout and PDF stages should be marked as part of the total, and their times should add up to the printed total apart from rounding. The quarter peaks should never decrease from one line to the next.

@@ -1,6 +1,9 @@
 // Time and peak memory to lay out a 100,000-row, 10-column print-out from
 // stored settings and render it to PDF (target: under 10 s and under 200 MB
-// peak), on the engine under test. --quick runs 1,000 rows once.
+// peak), on the engine under test. --quick runs 1,000 rows once. --stages, with
+// either size, also shows the time and the rise in peak memory of every stage,
+// the peak while the pages go out, and how the PDF time divides between
+// pagination and painting.
 #include "DataEnv.h"
 #include "PrintLayout.h"
 #include "RptRender.h"
@@ -138,6 +141,133 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;   // kilobytes on Linux
 }
+
+// Whether a stage's time belongs to the total that the time target judges.
+enum class InTotal { No, Yes };
+
+// One finished stage. The peak never falls, so a rise of zero means that the stage stayed within
+// memory the process had reached before, not that it used none.
+struct Stage {
+    const char *name = "";
+    double ms = 0;
+    double peak = 0;
+    double rise = 0;
+    InTotal inTotal = InTotal::No;
+};
+
+// Times the stages one after the other: each runs from the end of the one before it.
+class StageLog {
+public:
+    StageLog() { m_clock.start(); }
+
+    // Ends the running stage under this name, starts the next one and returns the ended one's
+    // milliseconds.
+    double close(const char *name, InTotal inTotal)
+    {
+        Stage s;
+        s.name = name;
+        s.ms = m_clock.nsecsElapsed() / 1e6;
+        s.peak = peakMegabytes();
+        s.rise = s.peak - m_peak;
+        s.inTotal = inTotal;
+        m_peak = s.peak;
+        m_stages << s;
+        m_clock.restart();
+        return s.ms;
+    }
+
+    // Leaves what ran since the last stage out of the log.
+    void skip()
+    {
+        m_peak = peakMegabytes();
+        m_clock.restart();
+    }
+
+    // The peak at the end of the last stage.
+    double peak() const { return m_peak; }
+
+    void print() const
+    {
+        std::printf("%-30s %10s %10s %10s  %s\n", "stage", "ms", "peak MB", "rise MB", "in total");
+        std::printf("%-30s %10s %10.1f\n", "before the first stage", "-", m_startPeak);
+        for (const Stage &s : m_stages)
+            std::printf("%-30s %10.1f %10.1f %10.1f  %s\n", s.name, s.ms, s.peak, s.rise,
+                        s.inTotal == InTotal::Yes ? "yes" : "no");
+    }
+
+private:
+    double m_startPeak = peakMegabytes();
+    double m_peak = m_startPeak;
+    QVector<Stage> m_stages;
+    QElapsedTimer m_clock;
+};
+
+// The peak at the first progress call and after each quarter of the pages: figures that keep
+// climbing show memory that grows with the page count. It asks the system five times at most, so
+// it may run inside the timed export.
+class QuarterPeaks {
+public:
+    void note(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        // A short print-out may pass several quarters with one page.
+        const int quarter = qBound(0, int(qint64(done) * 4 / total), 4);
+        for (; m_next <= quarter; ++m_next)
+            m_peaks[m_next] = peakMegabytes();
+    }
+
+    void print() const
+    {
+        for (int q = 0; q < m_next; ++q)
+            std::printf("peak memory at %3d%% of the pages: %.1f MB\n", q * 25, m_peaks[q]);
+    }
+
+private:
+    double m_peaks[5] = {};
+    int m_next = 0;
+};
+
+// What one pagination pass placed.
+struct Placed {
+    int pages = 0;
+    qint64 texts = 0;
+    qint64 lines = 0;
+};
+
+// Places the pages on the report's own paper, counts their items and drops them, so that nothing
+// is painted or kept.
+Placed paginateOnly(const Report &r)
+{
+    Placed placed;
+    placed.pages = layOutPages(r, QSize(r.page.paperWidth, r.page.paperHeight), QDateTime::currentDateTime(),
+                               [&placed](const PlacedPage &page, int, int) {
+                                   for (const PlacedItem &item : page.items)
+                                       ++(item.type == PlacedItem::Line ? placed.lines : placed.texts);
+                                   return true;
+                               });
+    return placed;
+}
+
+// The --stages part of the output. It paginates once more, so it must come after the total and the
+// peak have been taken. That pass finds warm caches, which makes the division an estimate.
+void printStages(StageLog &log, const QuarterPeaks &quarters, const Report &r, int pages, double pdfMs)
+{
+    log.skip();
+    const Placed placed = paginateOnly(r);
+    const double placeMs = log.close("pagination alone, repeated", InTotal::No);
+    log.print();
+    quarters.print();
+    std::printf("placed: %lld texts and %lld lines on %d pages\n", qlonglong(placed.texts), qlonglong(placed.lines),
+                placed.pages);
+    if (pages <= 0 || placed.pages != pages) {
+        std::printf("the PDF counts %d pages, so its time is not split\n", pages);
+        return;
+    }
+    const double paintMs = pdfMs - placeMs;
+    std::printf("PDF time: about %.1f ms pagination (%.3f a page), %.1f ms painting and writing (%.3f a page)\n",
+                placeMs, placeMs / pages, paintMs, paintMs / pages);
+}
 }
 
 int main(int argc, char **argv)
@@ -149,21 +279,24 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int rows = quick ? 1000 : 100000;
     const double targetMs = 10000, targetMb = 200;
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
+    StageLog log;
     TestEnv env;
     TestDb db(QStringLiteral("bench"));
     Connection &conn = DataEnv::instance().Conn();
     db.migrate(conn);
+    log.close("store opened and migrated", InTotal::No);
     storeSettings(conn);
+    log.close("settings stored", InTotal::No);
     // The directory and the PDF in it are removed when main returns, so the file size is read
     // before that.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
 
-    // Built before the timer starts: generating the rows costs memory in the peak but no time in
-    // the total.
+    // A stage of its own, outside the total: generating the rows costs memory in the peak but no
+    // time in the total.
     Report r = makeReport(rows);
-    QElapsedTimer t;
-    t.start();
+    log.close("rows generated", InTotal::No);
     int gp = 0, rh = 0;
     // The width returned doubles as the success sign, zero or less being treated as failure below.
     // gp and rh are needed for the call and not read afterwards.
@@ -171,31 +304,35 @@
                                 &r.section(QStringLiteral("Section1")), &r.control(QStringLiteral("ShopName")),
                                 &r.control(QStringLiteral("lblrptfoot")), nullptr, &r.section(QStringLiteral("Section5")),
                                 &r.control(QStringLiteral("lblrptshowsoft")), gp, rh);
-    const double layoutMs = t.nsecsElapsed() / 1e6;
+    const double layoutMs = log.close("layout from stored settings", InTotal::Yes);
     if (w <= 0) {
         std::fprintf(stderr, "layout failed\n");
         return 1;
     }
-    t.restart();
     QString err;
     int pages = 0;
+    QuarterPeaks quarters;
     // The callback's second argument is kept as the page count for the printed line; pages stays 0
-    // if it is never called.
-    if (!exportPdf(r, path, &err, QDateTime::currentDateTime(), [&pages](int, int total) {
+    // if it is never called. The quarters are noted in every run, so that --stages measures the
+    // same export as a run without it.
+    if (!exportPdf(r, path, &err, QDateTime::currentDateTime(), [&pages, &quarters](int done, int total) {
             pages = total;
+            quarters.note(done, total);
             return true;
         })) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
     }
-    const double pdfMs = t.nsecsElapsed() / 1e6;
+    const double pdfMs = log.close("pagination and PDF rendering", InTotal::Yes);
     const double total = layoutMs + pdfMs;
-    const double peak = peakMegabytes();
+    const double peak = log.peak();
     std::printf("engine: %s\n", testingPostgres() ? "PostgreSQL" : "SQLite");
     std::printf("print-out: %d rows x %d columns, %d pages, %lld bytes of PDF\n", rows, Columns, pages,
                 qlonglong(QFileInfo(path).size()));
     std::printf("layout from stored settings: %.1f ms\n", layoutMs);
     std::printf("pagination and PDF rendering: %.1f ms\n", pdfMs);
+    if (stages)
+        printStages(log, quarters, r, pages, pdfMs);
     // A quick run returns 0 whatever it measured, since the targets are set for 100,000 rows.
     if (quick) {
         std::printf("total: %.1f ms, peak memory %.0f MB (quick run; the targets, under %.0f ms and %.0f MB, "
